In the critical-error tests, the recording hook gives the same answer on every call until a test changes it. No test therefore follows one failing operation from its first attempt, through some retries, to the answer that ends it. That is how a DOS service meets the hook, so mistakes in that sequence would go unnoticed. Let a test choose how many calls are answered Retry before the final answer. Cover operations that end in Ignore, Fail and Abort after retries, and one whose hook always answers Retry, which must end in Fail.

RecordingHook stores its three arguments in g_calls and then returns g_answer. That answer is a plain global, so the hook says the same thing on each call until the test assigns a new value. This is enough to check what one raise does with one answer. It is awkward for anything that spans several raises, because the test itself would have to change g_answer between them.

Yet several raises are the normal case for Retry. The contract of RaiseCriticalError takes an attempt number that counts from 0 and says that Retry is honoured a bounded number of times for one operation, then becomes Fail. A service that gets CriticalOutcome::Retry probably repeats its work and raises again with the next attempt number if the work fails again. The interesting property is the whole sequence: the retries are honoured, the later answer is respected, and an operation whose hook keeps saying Retry still comes to an end.

So the hook needs a small option: a count of calls to answer Retry before g_answer applies. I considered a list holding one answer for each call, but Ignore, Fail and Abort each settle the operation. The only useful sequences are therefore some number of Retry answers followed by one other answer, and a counter expresses exactly that. With the counter at 0 the hook returns g_answer as it does today, so a test that never touches the counter sees no difference. The counter has to be a global for the same reason as g_answer: the handler is a plain function pointer and carries no state.

The tests also need something that plays the service's part. A short helper raises the failure with attempt 0, and as long as the outcome is Retry it raises again with the attempt one higher. It must not loop forever if the bound in RaiseCriticalError ever broke, so it stops after attempt 100 and returns the last outcome. A broken bound then shows up as Retry where Fail is expected, instead of a test run that hangs. The contract does not state the exact bound, so I have to check that 100 lies past it; I expect that it does by a wide margin.

Take g_answer set to Ignore and two retries wanted. With the present hook the first call already returns Ignore, so the operation is over after one entry in g_calls. With the counter at 2, the first call returns Retry and leaves 1, the second returns Retry and leaves 0, and the third returns Ignore. The helper raises attempts 0, 1 and 2, returns CriticalOutcome::Ignore, and g_calls holds three entries. Each entry should carry the same drive, kind and direction, since all three calls concern the same operation.

For Fail the outcome alone proves little, because Fail is also what an exhausted Retry becomes. I therefore check the number of calls as well. With one retry followed by Fail, g_calls must hold exactly two entries, which shows that the hook's own answer ended the operation and not the bound. For the hook that always answers Retry, g_answer itself is Retry and the counter stays at 0. The helper must then return Fail, and g_calls must hold more than one entry, so that at least one Retry was honoured first. I do not pin the exact count there, because the header promises only that it is bounded.

Abort after retries needs a death test like the one that already exists for Abort on the first call, with exit code 255. The helper runs inside EXPECT_EXIT, so the counter is used up in the child process only. If a retry were refused, the helper would return Fail without the process ending, and the death test would report that. If Abort came back as an ordinary outcome, the same thing would happen.

That case also decides what SetUp has to do. The parent process still has the counter at 2 after the death test, and a later test that installs RecordingHook would get two Retry answers it never asked for. SetUp already clears g_calls because the list outlives each test, so the counter is reset in the same place. g_answer can stay as it is, since the comment there already makes each test that uses the hook responsible for setting it.

No program code has to change, and the checks that exist today keep their meaning. The new tests leave their handler installed when they finish, as the present Abort test does. That should be harmless, because the PC object holds the handler and the fixture stops the machine after each test.

@@ -18,10 +18,28 @@
 // Globals, because a handler is a plain function pointer and cannot carry state of its own.
 std::vector<HookCall> g_calls;
 CriticalErrorAnswer g_answer = CriticalErrorAnswer::Ignore;
+// How many of the next calls RecordingHook answers with Retry before g_answer applies.
+int g_retries_first = 0;
 
 CriticalErrorAnswer RecordingHook(uint8_t drive, CriticalErrorKind kind, bool writing) {
   g_calls.push_back({drive, kind, writing});
+  if (g_retries_first > 0) {
+    --g_retries_first;
+    return CriticalErrorAnswer::Retry;
+  }
   return g_answer;
+}
+
+// Plays a service whose operation keeps failing: raises the failure again after each Retry, with
+// the attempt counted up from 0, and returns the outcome that settles it. It gives up after attempt
+// 100, so a Retry without a bound shows as a wrong outcome and not as a hanging test.
+CriticalOutcome RaiseUntilSettled(uint8_t drive, CriticalErrorKind kind, bool writing) {
+  constexpr int kLastAttempt = 100;
+  CriticalOutcome outcome = CriticalOutcome::Retry;
+  for (int attempt = 0; outcome == CriticalOutcome::Retry && attempt <= kLastAttempt; ++attempt) {
+    outcome = RaiseCriticalError(drive, kind, writing, attempt);
+  }
+  return outcome;
 }
 
 class CriticalErrorTest : public TestMachine {
@@ -31,6 +49,8 @@
     // The list outlives each test, so calls from an earlier one must not be counted. g_answer is
     // not reset; a test that installs RecordingHook sets it first.
     g_calls.clear();
+    // Retries that an earlier test left unused must not answer the calls of this one.
+    g_retries_first = 0;
   }
 };
 
@@ -72,6 +92,34 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(CriticalErrorTest, AnswerAfterRetriesSettlesTheOperation) {
+  DosSetCriticalErrorHandler(RecordingHook);
+  g_answer = CriticalErrorAnswer::Ignore;
+  g_retries_first = 2;
+  EXPECT_EQ(RaiseUntilSettled(3, CriticalErrorKind::WriteFault, true), CriticalOutcome::Ignore);
+  // Two retries and the Ignore, all asked about the same failure.
+  EXPECT_EQ(g_calls.size(), 3u);
+  for (const HookCall& call : g_calls) {
+    EXPECT_EQ(call.drive, 3);
+    EXPECT_EQ(call.kind, CriticalErrorKind::WriteFault);
+    EXPECT_TRUE(call.writing);
+  }
+  g_calls.clear();
+  g_answer = CriticalErrorAnswer::Fail;
+  g_retries_first = 1;
+  EXPECT_EQ(RaiseUntilSettled(2, CriticalErrorKind::ReadFault, false), CriticalOutcome::Fail);
+  // Exactly two calls: the hook's own Fail ended the operation, not the bound on retries.
+  EXPECT_EQ(g_calls.size(), 2u);
+}
+
+TEST_F(CriticalErrorTest, EndlessRetryEndsInFail) {
+  DosSetCriticalErrorHandler(RecordingHook);
+  g_answer = CriticalErrorAnswer::Retry;
+  EXPECT_EQ(RaiseUntilSettled(2, CriticalErrorKind::DriveNotReady, false), CriticalOutcome::Fail);
+  // At least one Retry was honoured before that.
+  EXPECT_GT(g_calls.size(), 1u);
+}
+
 TEST_F(CriticalErrorTest, AbortEndsTheProgram) {
   // A lambda without captures converts to the function pointer the handler type requires.
   DosSetCriticalErrorHandler([](uint8_t, CriticalErrorKind, bool) { return CriticalErrorAnswer::Abort; });
@@ -80,4 +128,11 @@
   EXPECT_EXIT(RaiseCriticalError(2, CriticalErrorKind::ReadFault, false, 0), ::testing::ExitedWithCode(255), "");
 }
 
+TEST_F(CriticalErrorTest, AbortAfterRetriesEndsTheProgram) {
+  DosSetCriticalErrorHandler(RecordingHook);
+  g_answer = CriticalErrorAnswer::Abort;
+  g_retries_first = 2;
+  EXPECT_EXIT(RaiseUntilSettled(2, CriticalErrorKind::ReadFault, false), ::testing::ExitedWithCode(255), "");
+}
+
 }  // namespace
